The Schroeder rows in the room-figures test give the set in analysis a T20 or nothing in the mid bands. A mid band read by its T30, as happens when every take's T20 is rejected there, is therefore untested, although the headline time accepts it.

Please cover that fallback, including that a valid T20 wins over a T30. Also cover the promise as it is shown when bands lie under the limit, and how the check after installation judges a band by the figure it shows. These figures reach clients, so a silent change in them should fail a test.

The four rows of schroeder_data describe the set in analysis with a single list, enAnalisis, and the body passes that list alone to deT20. A mid band in those rows therefore either has a T20 or has nothing. The comment above says the set in analysis is used when it has both mid bands, but it does not say what having a band means.

The program's declared rule is wider than that. The frequency is computed from the headline time of the set, which is the mean at 500 Hz and 1 kHz, and each of those bands is its T20 or, failing that, its T30. An implementation that read only the T20 would satisfy all four present rows. It would then move to an older set in a room where the current set still has a usable T30, and the wrong frequency would decide which bands count.

The row for a missing 1 kHz band makes this concrete. Its T20 is 0.4 s everywhere except at 1 kHz, an earlier set of 1.2 s exists, and the expected time is 1.2 s. For a volume of 75 m³ that gives about 253 Hz. If the same set also carries a T30 of 0.6 s, the headline is the mean of 0.4 and 0.6, so the time is 0.5 s and the frequency is about 163 Hz. No present row separates these two outcomes, because none of them supplies a T30.

I add a t30 column instead of writing a separate test function. The body already computes the expected value from a time or from the drawn room, and that arithmetic serves the new rows unchanged. QtTest needs a value for each column in each row, so the four existing rows receive sinT30, a list of eight absent values. Their expected times stay 0.4, 1.2, 1.2 and 0. The lists without 1 kHz and without 500 Hz get names, sin1k and sin500, because one is now used twice and the rows would otherwise become too long.

Three new rows cover the fallback. In the first, 1 kHz has only a T30 while 500 Hz has both, so the expected 0.5 s also shows that the T30 at 500 Hz is ignored. In the second, both mid bands stand on the T30 and the time is 0.6 s. In the third, all bands have a T20 of 0.4 s and a T30 of 0.9 s, and the answer must be 0.4 s. All three keep the older 1.2 s set present, so an implementation that abandons the analysed set too early fails visibly.

The second gap concerns the promise as it is shown. promesaQueCuenta is declared to put not-a-number in the bands under the limit and to return the list as it is for a limit of 0. With eight bands of 0.5 s and a limit of 263 Hz, the centres 63, 125 and 250 Hz are below the limit. The first three entries must therefore be not-a-number and the other five must stay at 0.5. I check those entries with std::isnan, because not-a-number never compares equal to itself and a comparison of whole lists could not succeed.

That same list is a good input for the contarBandas overload that takes plain numbers, since not-a-number is how such a list expresses a missing figure. At engineering grade with a Schroeder frequency of 0, the range from 125 Hz to 4 kHz contains six bands. Two of them, 125 and 250 Hz, have no figure, so six count and four are within a target of 0.5 ± 0.1 s. I pass 0 on purpose: with 263 the bands without a figure would drop out of the count, and the test would say nothing about how they are treated.

I also check algunaConValor there, where counted bands plainly hold values. I do not assert what it says of a list made up only of not-a-number. The declaration speaks of a band having a value, and whether a non-finite number qualifies in that overload is not something I want to settle from a test.

The third gap is the judgement itself. The comment on the existing verification test lists the states of a counted band: measured, only a T30, or nothing. Whether the band is inside the promise is a separate question, and the act and the dialog show that answer to a client. The declared rule is that the band is judged on the figure shown, so a new test sets that figure and the verdict side by side for eight bands.

I choose the values so that each verdict has one cause. At 125 Hz the T20 is 0.3 s, the T30 is 0.8 s and the promise is 0.75 s. The T30 would be inside a tolerance of 0.1 s, but the T20 is shown, so the band is outside. At 500 Hz only a T30 of 0.34 s exists and the promise is 0.35 s, so the band is inside. At 1 kHz the T30 of 0.86 s is outside. At 2 kHz there is no figure at all, so the band is outside too.

The promise has seven entries, which leaves 8 kHz without one. That band must show its 0.3 s, hold no promised value and count as outside. The mid-band mean of 0.34 and 0.86 must be 0.6 s, which ties the summary to the same fallback as the bands. None of the differences sits on the tolerance, because a measured 0.3 against a promised 0.4 would depend on floating-point rounding and not on the rule.

Single figures are compared exactly, since one take's mean is that take's own value, while the mid-band mean gets a small margin. The opening comment of the test also has to mention the promise, as it lists the figures covered. The helpers stay as they are: deT20 is already called with a T30 list, so the Schroeder test only has to pass one.

@@ -1,5 +1,6 @@
 // The figures several places show of one room: its measured Schroeder frequency, the bands
-// that count against the target, and each band of the check after installation.
+// that count against the target, the promise as it is shown, and each band of the check
+// after installation.
 
 #include "Salas.h"
 
@@ -54,28 +55,38 @@
 class PruebaCifrasDelRecinto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The set in analysis when it has both mid bands; else the latest set that has them
-    // (the figure the room was measured with); else the drawn room.
+    // The set in analysis when it has both mid bands, each by its T20, else by its T30; else
+    // the latest set that has them (the figure the room was measured with); else the drawn
+    // room.
     void schroeder_data()
     {
         QTest::addColumn<Bandas8>("enAnalisis");
+        QTest::addColumn<Bandas8>("t30");
         QTest::addColumn<bool>("hayOtro");
         QTest::addColumn<double>("tiempo");  // 0: from the drawn room
         const std::optional<double> no;
-        QTest::newRow("el analizado") << Bandas8(8, 0.4) << true << 0.4;
-        QTest::newRow("sin 1k: el anterior") << Bandas8{0.4, 0.4, 0.4, 0.4, no, 0.4, 0.4, 0.4} << true << 1.2;
-        QTest::newRow("sin 500: el anterior") << Bandas8{0.4, 0.4, 0.4, no, 0.4, 0.4, 0.4, 0.4} << true << 1.2;
-        QTest::newRow("sin medio y sin otro: el dibujo") << Bandas8(8) << false << 0.0;
+        const Bandas8 sinT30(8);
+        const Bandas8 sin1k{0.4, 0.4, 0.4, 0.4, no, 0.4, 0.4, 0.4};
+        const Bandas8 sin500{0.4, 0.4, 0.4, no, 0.4, 0.4, 0.4, 0.4};
+        const Bandas8 sinMedias{0.4, 0.4, 0.4, no, no, 0.4, 0.4, 0.4};
+        QTest::newRow("el analizado") << Bandas8(8, 0.4) << sinT30 << true << 0.4;
+        QTest::newRow("sin 1k: el anterior") << sin1k << sinT30 << true << 1.2;
+        QTest::newRow("sin 500: el anterior") << sin500 << sinT30 << true << 1.2;
+        QTest::newRow("sin medio y sin otro: el dibujo") << Bandas8(8) << sinT30 << false << 0.0;
+        QTest::newRow("1k por su T30") << sin1k << Bandas8(8, 0.6) << true << 0.5;
+        QTest::newRow("500 y 1k por su T30") << sinMedias << Bandas8(8, 0.6) << true << 0.6;
+        QTest::newRow("el T20 antes que el T30") << Bandas8(8, 0.4) << Bandas8(8, 0.9) << true << 0.4;
     }
     void schroeder()
     {
         QFETCH(Bandas8, enAnalisis);
+        QFETCH(Bandas8, t30);
         QFETCH(bool, hayOtro);
         QFETCH(double, tiempo);
         Proyecto p = sala();
         if (hayOtro)
             p.barridos.push_back(conTomas(antes, {deT20(Bandas8(8, 1.2))}, false));
-        p.barridos.push_back(conTomas(despues, {deT20(enAnalisis)}));
+        p.barridos.push_back(conTomas(despues, {deT20(enAnalisis, t30)}));
         const double v = Acustica::volumen(p.recinto());
         const double esperado = tiempo > 0 ? 2000 * std::sqrt(tiempo / v) : schroederEstimado(p.recinto());
         QVERIFY(esperado > 0);
@@ -131,6 +142,27 @@
         for (int i = 0; i < 8; ++i)
             contadas += cuentaLaBanda(i, nivel, schroeder);
         QCOMPARE(contadas, cuentan);
+    }
+
+    // The promise as shown: no figure under the limit, the others as they are. A band
+    // without a figure still counts when it is in range, but is never within.
+    void promesaBajoElLimite()
+    {
+        const std::vector<double> entera(8, 0.5);
+        QCOMPARE(promesaQueCuenta(entera, 0), entera);
+        const std::vector<double> visible = promesaQueCuenta(entera, 263);
+        QCOMPARE(visible.size(), entera.size());
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (i < 3)  // 63, 125 and 250 Hz
+                QVERIFY(std::isnan(visible[i]));
+            else
+                QCOMPARE(visible[i], 0.5);
+        }
+        const Objetivo objetivo{0.5, 0.1, 25, {}};
+        const CuentaDeBandas c = contarBandas(visible, objetivo, NivelISO::ingenieria, 0);
+        QCOMPARE(c.cuentan, qint64(6));
+        QCOMPARE(c.dentro, qint64(4));
+        QVERIFY(c.algunaConValor);
     }
 
     // Each counted band of the check: measured, only a T30 (no take with a valid T20), or
@@ -173,6 +205,34 @@
         p.barridos.pop_back();
         QVERIFY(!verificacionActual(p, {}, 0.1));
     }
+
+    // A band is judged on the figure it shows, its T20 or, without a valid one, its T30;
+    // without a figure, or without a promise of its own, it is outside.
+    void juicioDeLaVerificacion()
+    {
+        const std::optional<double> no;
+        Proyecto p = sala();
+        p.fechaDeInstalacion = antes.addDays(5);
+        p.barridos.push_back(conTomas(antes, {deT20(Bandas8(8, 1.2))}));
+        const Bandas8 t20{0.3, 0.3, 0.3, no, no, no, 0.3, 0.3};
+        const Bandas8 t30{0.8, 0.8, 0.8, 0.34, 0.86, no, 0.8, 0.8};
+        p.barridos.push_back(conTomas(despues, {deT20(t20, t30)}));
+        // At 125 Hz only the T30 would be inside; nothing is promised at 8 kHz.
+        const std::vector<double> promesa{0.35, 0.75, 0.35, 0.35, 0.35, 0.35, 0.35};
+        const std::optional<Verificacion> v = verificacionActual(p, promesa, 0.1);
+        QVERIFY(v);
+        QVERIFY(std::abs(mediaCentralMedida(*v).value_or(0) - 0.6) < 1e-12);
+
+        const std::vector<BandaVerificada> bandas = bandasVerificadas(*v, p.barridos.back(), bandasQueCuentan(0));
+        const Bandas8 mostrado{0.3, 0.3, 0.3, 0.34, 0.86, no, 0.3, 0.3};
+        const std::vector<bool> dentro{true, false, true, true, false, false, true, false};
+        QCOMPARE(bandas.size(), mostrado.size());
+        for (size_t i = 0; i < bandas.size(); ++i) {
+            QCOMPARE(bandas[i].mostrado(), mostrado[i]);
+            QCOMPARE(bandas[i].dentro, bool(dentro[i]));
+        }
+        QVERIFY(!bandas[7].prometido);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCifrasDelRecinto)
